When a command is given a profile name that does not exist, the refusal lists every profile in the folder and leaves the user to find the intended one. With many profiles, a slip such as "demo" for "Demo" is hard to spot in that list. The refusal should also point out the existing profile or profiles nearest to the typed name, when the name looks like a mistyping of them. The command must still refuse and must never open a guessed profile. The present wording and the sorted list should stay, with the hint after them.

`SelectProfile` refuses a name that is empty or is not in `ProfileList`. The refusal names the profile asked for and the folder, then lists the names there in sorted order, each in double quotes. The comment above that code already gives the reason for the list: a name is easily mistyped, "demo" for "Demo". So the code expects this mistake, but it leaves the comparison of the typed name with the list to the user.

That works for two or three profiles. In a longer list, a difference in one capital or one missing letter is easy to overlook, and the sort does not help much. `std::sort` on `std::string` orders by byte value, so every name that starts with an ASCII capital comes before every name that starts with a small letter. A user who typed "demo" and looks among the small letters is looking in the wrong part of the list.

One alternative is to accept a name that differs only in case and open that profile. I decide against it. The name is matched exactly today, and a profile holds someone's own parameters, so running a calculation on a guess is worse than a refusal. On a case-sensitive file system "Demo" and "demo" can also be two different folders. The nearest name therefore belongs in the text of the refusal only, and the condition that leads to the refusal stays as it is.

To decide what counts as near, I compare the names without regard to ASCII capitals and count the characters that have to be inserted, dropped or changed to turn one into the other. This is the usual edit distance, and a single row of counts is enough to compute it. Comparing only without case would catch "demo" but not "Dem" or "Growht". A prefix match would miss an error in the first letter. One distance covers these kinds of slip, and a difference in case alone counts as 0.

The limit matters as much as the measure, because a hint that is plainly wrong is worse than none. I allow a third of the typed name's length, rounded down. A name of one or two characters then gets a hint only for a difference in case, three to five characters allow one slip, and six allow two. Without such a limit, a typed "x" would be answered with any one-letter profile. Two swapped neighbouring letters count as two slips, so "Dmeo" gets no hint for "Demo", whereas "Growht" does reach "Growth". I accept that, since the full list is still printed.

Several profiles can be equally near, and choosing one of them silently would mislead. `NearestNames` therefore keeps every name that shares the smallest count, in the order of the sorted list, and the hint joins them with "or". It starts with the limit as the best count so far, drops what it has collected when a smaller count turns up, and adds a name when the count is equal. The limit and the minimum then need only one variable.

Take a folder that holds the profiles Growth and Demo, and the typed name "demo". The present text ends with `The profiles there: "Demo", "Growth".` and says nothing more. With the change the same text is followed by `Did you mean "Demo"?`, because the two names agree once the capitals are folded. For a typed "Ann" beside profiles Anna and Anne, the limit is 1 and both are one insertion away, so the hint reads `Did you mean "Anna" or "Anne"?`. A typed "xyz" beside Demo alone needs four slips where one is allowed, so its refusal reads exactly as it does now.

The empty cases need no branches of their own. An empty name has a limit of 0, and its distance to any profile is that profile's length, so no hint appears. With no profiles at all, the list of nearest names is empty too, and the sentence about `morv-cli new-user` stands alone as before. Folding touches only the letters A to Z and leaves other bytes alone, so the result does not depend on the locale. The distance counts bytes, which means that a wrong letter outside ASCII may count as two slips in a UTF-8 name. The effect is at worst a missing hint or a needless one.

The quoted list is now needed twice, once joined with commas and once with "or", so the loop that builds it becomes a small function that takes the separator. The sorted copy remains the source for both, so `ProfileList` keeps its own order. The subcommands that advise and replay reach their profile through this same step, so they gain the hint without any change of their own. The exception is still `RequestRefused`, and the hint comes last, so the text up to that point is the same as today.

A test should pin down the refusal for "demo" beside Demo, the tie between Anna and Anne in sorted order, and a distant name that gets no hint. It should also cover the limit from both sides: "Dem" beside Demo is one slip and gets the hint, while "De" is two slips with none allowed and does not. An empty name and an empty Profiles folder should both give their present text. I would also check that "demo" throws rather than opens Demo, since that is the behaviour a later reader might be tempted to relax.

@@ -2,13 +2,19 @@
  * Finds a named profile among those installed, opens it and loads the market data a command asks
  * for. Checks run from cheap to costly: the data folder when prices or mortality are needed, then
  * the name, then the profile's files, and only then the loaders that fill market. A refusal leaves
- * by throwing RequestRefused, so later steps can rely on the earlier ones having passed.
+ * by throwing RequestRefused, so later steps can rely on the earlier ones having passed. An unknown
+ * name is never opened as another: its refusal lists the profiles there are and, when the name
+ * looks like a mistyping, points out the nearest.
  */
 #include "cli/LoadInstallation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/CliErrors.h"
 #include "market/MarketData.h"
@@ -27,21 +33,69 @@
 
 namespace {
 
+// The text with A to Z as small letters, whatever the locale; every other byte stays as it is.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest bytes to insert, drop or change that turn a into b (the edit distance).
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The names that name is most likely a mistyping of, in the order of names: all those with the
+// fewest slips, capitals aside, and none when even these exceed a third of name's length.
+std::vector<std::string> NearestNames(const std::vector<std::string>& names, const std::string& name) {
+    const std::string typed = LowerAscii(name);
+    std::size_t fewest = typed.size() / 3;
+    std::vector<std::string> nearest;
+    for (const auto& n : names) {
+        const std::size_t slips = TypingSlips(typed, LowerAscii(n));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(n);
+    }
+    return nearest;
+}
+
+// The names, each in double quotes, with separator between them; empty when there are none.
+std::string QuotedList(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (const auto& n : names) text += (text.empty() ? "" : separator) + ("\"" + n + "\"");
+    return text;
+}
+
 void SelectProfile(const Installation& install, ProfileState& profile, const std::string& name) {
     // ListProfiles must run first: it fills the ProfileList searched below, and a value it returns
     // is the text of a failure, not a list.
     if (const auto unreadable = ListProfiles(install, profile)) throw RequestRefused(*unreadable + ".");
     const auto& list = profile.ProfileList;
     if (name.empty() || std::find(list.begin(), list.end(), name) == list.end()) {
-        // A name is easily mistyped ("demo" for "Demo"): show the ones there are.
+        // A name is easily mistyped ("demo" for "Demo"): show the ones there are, then the nearest.
         std::vector<std::string> names = list;
         // Sorts a copy, so ProfileList keeps its own order.
         std::sort(names.begin(), names.end());
-        std::string there;
-        for (const auto& p : names) there += (there.empty() ? "" : ", ") + ("\"" + p + "\"");
+        const std::string there = QuotedList(names, ", ");
+        const std::string meant = QuotedList(NearestNames(names, name), " or ");
         throw RequestRefused("Profile " + name + " not found in " + install.ProfilesDir().string() + ". " +
                       (there.empty() ? std::string("There is no profile yet: morv-cli new-user makes one.")
-                                     : "The profiles there: " + there + "."));
+                                     : "The profiles there: " + there + ".") +
+                      (meant.empty() ? std::string() : " Did you mean " + meant + "?"));
     }
 }
 
